When the desktop session ends (logging out, shutting down), the program does nothing of its own to save. Notes still being typed, or changes whose last save failed, can be lost without a word.

At the end of a session, what is typed and every pending change should be saved. If saving fails, the user should get the usual quit question, and cancelling it should ask the desktop to stop the logout. Where no question is allowed, saving should be tried again for a moment. Cards and pictures whose deletion can still be undone must survive, because another program may stop the logout.

The program decides whether it may quit in `applicationShouldTerminate`, and I know of two ways into it: the Quit command through `terminate`, and closing the main window. The end of a desktop session is a third way out. Qt announces it with `QGuiApplication::commitDataRequest`, and the launch code around `defaults.synchronize()` goes straight on to `setUpStore()` without connecting anything to that signal. Whether a window gets a close event before the process ends probably depends on the platform, so the program cannot rely on it.

The loss is small in the good case and larger in the bad one. Typed notes reach the store only once typing pauses, or at least every two seconds while it goes on, so a logout can cut off the latest words. If saves have been failing, for example because another program holds the store, everything since the last successful save waits in memory and disappears with the process.

The simplest idea is to connect the signal directly to `applicationShouldTerminate` and cancel the session on `terminateCancel`. That is wrong in one important respect. After the save loop the function goes on to the clean-up, and the comment above the loop says that pictures and cards are deleted for good only once quitting is certain. A session end is not certain while Qt is asking: another program may refuse it, and this one then carries on with its undo history pointing at cards that were removed for good.

So I keep using `applicationShouldTerminate` for the question, but it has to return right after the save loop while the session is ending. Qt already knows that state: `isSavingSession()` is true while `commitDataRequest` is being handled. Reading it through a small helper, `isSessionEnding`, means I need no new member in the class and no extra parameter on a public function. In an ordinary quit the helper is false, and the clean-up runs as it does today.

The handler itself can be a free function, since everything it needs from `AppDelegate` is public. It first synchronizes the preferences, because a setting changed just before logout deserves the same care. If there is no context yet, it stops there: calling `saveAction` would present an error about a store that is not loaded, and at that point there is nothing of the user's to save. Otherwise it calls `saveAction(nullptr)`, which commits the notes being typed before it saves.

Take a user who types a sentence and logs out half a second later, with a writable store. Under the present lines nothing reacts to the request, and the sentence survives only if the deferred save or a close event happens to come in time. Under the new lines `saveAction` returns true inside the handler, which returns at once. No question appears, the logout continues, and the sentence is in the store.

When that save fails, the handler asks for permission to interact before opening anything. I use `allowsErrorInteraction` rather than `allowsInteraction`, because a failed save is an error and a session manager may grant such requests more readily. With permission, `applicationShouldTerminate` tries the save again, tells why it fails if that has not been told, and asks. On `terminateCancel` the handler calls `session.cancel()`. Otherwise it calls `session.release()`, so that other programs can have their turn to interact.

If the user agrees to quit without saving, the context still has changes. Any close event that follows would then find the same unsaved changes and ask the same question again, this time outside the session request. To avoid that, the handler emits `terminationRequested(0)` when changes remain, just as the Quit command does after the user agrees. The user did choose to quit, so ending the program is right even if some other program stops the logout afterwards.

Without permission to interact, giving up after one attempt seems too quick, because a store held by another program may be released a moment later, particularly while every program is closing. I therefore try four more times with a pause of 250 milliseconds before each. If the other program lets go after 600 milliseconds and the saves themselves take negligible time, the attempts at 250 and 500 fail and the one at 750 succeeds. Under the present lines no such attempt is made for the session's sake. A read-only store is skipped, since no save to it can succeed.

The pause blocks the main thread, which I would not accept in normal use. Here the desktop is waiting for an answer, and returning to the event loop would mean giving that answer. The pauses add up to one second, which should be short enough for a desktop not to consider the program hung.

One awkward case is a session ending while the alert about a failing save is already open. `terminate` handles this by closing the alert and asking again from a zero-length timer, so that the two are never open together. The session handler cannot postpone its answer like that. Instead, the loop closes the alert and goes on directly to the question; the closed alert's own modal call then returns once the question is answered. Both places close the alert in the same way, so I move those two lines of `terminate` into a helper, `closeAlertInFront`.

The question also needs one more sentence. Its text speaks only of losing changes by quitting, and during a logout a user cannot tell whether Cancel affects just this program or the whole session. While the session is ending, I add a second line saying that Cancel also asks for the session to go on. The wording is "asks" because the desktop has the last word. For ordinary quits the message stays exactly as it is, which matters for anything that compares it.

The connection goes in `applicationDidFinishLaunching`, before `setUpStore()`, because setting up the store may open an alert or start a migration and the session can end during either. I make it a `Qt::DirectConnection` explicitly: the `QSessionManager` reference is meaningful only during the signal, and the answer has to be given before it returns. Using `this` as the context object means the connection goes away with the delegate, so several delegates created one after another in a process do not leave handlers behind.

A test should first confirm that ordinary quits still run the clean-up and still show the question with its present text, since `isSavingSession()` is false there. For the session itself it should pin four things: a successful save asks nothing, a cancelled question cancels the session, an agreed loss of changes emits `terminationRequested(0)` once, and a card marked for deletion is still there after a saved session request. Driving the signal probably needs a platform session manager or Qt's private headers, so I would check how far the existing test support can reach before choosing the form of those cases.

@@ -33,7 +33,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSessionManager>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -183,6 +185,57 @@
     presenter.runModal(alert, parent);
 }
 
+// Closes the alert in front, as its button would.
+void closeAlertInFront()
+{
+    if (QWidget* alert = QApplication::activeModalWidget())
+        alert->close();
+}
+
+// Whether the desktop is ending the session and waits for this program's answer.
+bool isSessionEnding()
+{
+    return qApp->isSavingSession();
+}
+
+// Saves again a few times without asking: another program may be letting go of the store. The
+// pauses block, since returning to the event loop would let the session end.
+void keepTryingToSave(AppDelegate& app)
+{
+    constexpr int attempts = 4;
+    constexpr unsigned long pauseMilliseconds = 250;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QThread::msleep(pauseMilliseconds);
+        if (app.saveAction(nullptr))
+            return;
+    }
+}
+
+// Saves what is pending before the desktop session ends. When that fails the user is asked as
+// for any quit, if the session allows it, and may stop the session from ending.
+void saveForSessionEnd(AppDelegate& app, QSessionManager& session)
+{
+    app.defaults().synchronize();
+    CoreDataManager& manager = app.coreDataManager();
+    // Before the store is loaded there is nothing of the user's to save.
+    if (!manager.context() || app.saveAction(nullptr))
+        return;
+    if (!session.allowsErrorInteraction()) {
+        if (!manager.isReadOnly())
+            keepTryingToSave(app);
+        return;
+    }
+    if (app.applicationShouldTerminate() == AppDelegate::TerminateReply::terminateCancel) {
+        session.cancel();
+        return;
+    }
+    session.release();
+    // The user agreed to quit without the changes: the program ends now, so that closing its
+    // windows does not ask the same again.
+    if (manager.context()->hasChanges())
+        emit app.terminationRequested(0);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Services services, QObject* parent)
@@ -229,6 +282,12 @@
     UserDefaults& defaults = m_services.defaults;
     defaults.setValue(numberOfLaunchesKey, defaults.integerForKey(numberOfLaunchesKey) + 1);
     defaults.synchronize();
+
+    // Direct, since the session waits for the answer only while the signal is handled. Before
+    // the store is set up: the session may end during its alerts or its migration.
+    connect(
+        qApp, &QGuiApplication::commitDataRequest, this,
+        [this](QSessionManager& session) { saveForSessionEnd(*this, session); }, Qt::DirectConnection);
 
     if (setUpStore())
         addUpdateItem();
@@ -574,6 +633,10 @@
     // The user's own changes are saved first. Only once quitting is certain are pictures and
     // cards deleted for good: a cancelled quit must leave every undoable deletion undoable.
     while (context->hasChanges() && !context->save()) {
+        // A session that ends cannot wait for the alert of a failing save to be answered: it
+        // closes, and the question takes its place.
+        if (isSessionEnding() && m_saveFailureWatch && m_saveFailureWatch->isTelling())
+            closeAlertInFront();
         // Why saving fails is told once, here unless it was before.
         if (m_saveFailureWatch)
             m_saveFailureWatch->tellOnce();
@@ -587,6 +650,11 @@
         }
     }
 
+    // Another program may still stop the session from ending, and this one then goes on: the
+    // undoable deletions stay undoable, and the clean-up is left for a quit that is certain.
+    if (isSessionEnding())
+        return TerminateReply::terminateNow;
+
     // The clean-up decides over every card of the store; without all of them it is left for
     // the next quit.
     if (StoreLoading* loading = m_services.coreDataManager.loading(); loading && !loading->loadWholeStore())
@@ -608,6 +676,11 @@
     alert.messageText = local(QStringLiteral("Could not save changes while quitting. Quit anyway?"));
     alert.informativeText
         = local(QStringLiteral("Quitting now will lose any changes you have made since the last successful save"));
+    if (isSessionEnding()) {
+        // Cancelling reaches further than this program then.
+        alert.informativeText
+            += QLatin1Char('\n') + local(QStringLiteral("Cancel also asks for your desktop session to go on."));
+    }
     alert.buttonTitles = {local(QStringLiteral("Quit anyway")), local(QStringLiteral("Cancel"))};
     alert.destructiveButton = 0;
     // Another program may let go of the store, or room be made on the disk, while the alert is
@@ -653,8 +726,7 @@
     // Quitting from the alert of a failing save: that alert closes first, as its button would,
     // and the quit question follows alone once it has; the two are never open at once.
     if (m_saveFailureWatch && m_saveFailureWatch->isTelling()) {
-        if (QWidget* alert = QApplication::activeModalWidget())
-            alert->close();
+        closeAlertInFront();
         QTimer::singleShot(0, this, [this] { terminate(nullptr); });
         return;
     }
